When the settings file exists but its text is not a JSON object, for example after a hand edit leaves a trailing comma or an editor adds a byte-order mark, it reads as empty. The next save then replaces it with just the newly saved keys, and everything the member had is gone for good.

Before a save replaces such a file, its old text should be kept beside it, so that it can be repaired by hand. A few different texts should be kept, not an unbounded number. Blank or zero-filled files need no copy. Reading must not write anything, and a copy that cannot be made must not block the save.

The loss starts in `read_settings_object`. When `rec::parse_text` refuses the text, the function asks `is_object_text` whether the text is still an object by the JSON grammar. If it is, the result is `std::nullopt` and the save stops. If it is not, the result is `json::object()`, the same value a missing file gives. A text that parses to an array or to `null` also ends as `json::object()`. After that return, nobody can tell a damaged file from a file that was never there.

`rewrite_settings` then calls `edit` on that empty object, dumps it and puts the result in place of the old file. That is sensible for a missing file. For a damaged one it means that a single save of one key erases all the others. The code already takes care not to drop keys from an object that the reader refuses, so a nearly correct object deserves some protection too.

Take a file that holds `{"dnsChoice":"x","updateChannel":"beta",}`, where a hand edit left the comma before the closing brace. The text is not an object by the grammar, so the present lines return an empty object. When the launcher then saves `privacyAccepted` as `true`, the file becomes `{"privacyAccepted":true}`. The two older values no longer exist anywhere, although removing one character would have repaired them.

With the new lines the same save still produces `{"privacyAccepted":true}` in the settings file, because the empty object is still what the edit starts from. The difference is a second file beside it, with the suffix `.damaged`, that holds the original text byte for byte, including the stray comma. The member can fix it and copy it back. A file that begins with a byte-order mark goes the same way, since the strict reader refuses the mark.

One alternative is to return `std::nullopt` for damaged text as well, so that the save is refused. That would keep the text, but every later save would fail until somebody repaired the file by hand, and the session code that stores `privacyAccepted` would never get its value written. Another alternative is a lenient reader that skips the mark or tolerates the comma. That changes what counts as a readable file, which the comments here treat as strict on purpose, and it would help only with the faults it happens to know. Keeping the text works for any kind of damage and leaves the results of loads and saves as they are.

The reader therefore has to report two things: the object, and the text that a save would wipe. I give it a small struct, `SettingsRead`, with `object` and `damaged`, and rename the function to `read_settings` because it no longer returns just the object. The outer `std::optional` keeps its meaning, so an unreadable file or a refused object still yields `std::nullopt` and still stops the save. Carrying the text along also avoids a second read of the file, which might see different content from the one that was judged.

Some texts are not worth a copy. An empty file holds nothing to repair, and a file of NUL bytes, which an interrupted write can leave on some file systems, holds nothing either. `is_blank` recognises a text made up only of JSON white space and NUL bytes, and for such a text `damaged` stays empty. The object is empty in that case, as it is today. A file that holds `[1]` or `null` does get a copy: it is a wrong file, but somebody put that content there.

The moment of the copy matters. I place it after the branch that removes `temp` and returns `false`, and before the lock and the replacement. If the new text cannot be written, the old file stays and no copy is needed, so none appears. Copying after the replacement would leave a gap in which a killed process has already lost the old text. Copying before it means that the worst outcome is a duplicate beside an untouched file.

The copy is also made before `open_file_mutex` is taken. That mutex is there so that a reader and the rename do not meet, and a read should not have to wait while a copy is flushed to the disk. `save_mutex` should still be held at that point, since it is what makes saves run one at a time, so two saves in this process cannot pick the same name for different texts.

A single name for the copy is too few. After the first loss a member may edit the new, shorter settings file and break it again, and the second copy would then overwrite the first, which is the fuller one. An unlimited sequence of names would let files pile up. I settle on three suffixes, tried in order: the first name with no file takes the text, and when all three are taken the last one is replaced. The two earliest copies therefore stay until someone deletes them.

There is one way to fill those names with nothing new. If the replacement step fails, the damaged file stays in place, and the next save meets the same text again. Without a check, three failed renames would use up all three names with identical content. `keep_damaged_text` therefore compares the text with each copy it passes and returns when one already holds it. A name whose file cannot be read for some other reason counts as taken, and the search moves on.

For the write itself I use `replace_file_synced`, which comes with `write_file_synced` and replaces a file as a whole, so an older copy under the last name is not left half overwritten. I ignore its result on purpose. Today a save over a damaged file succeeds whenever the new file can be written and renamed, and a failed extra copy should not turn that into `false`. The cost is that in this rare case the text is lost as it is now.

`load_settings` has to follow the new return type and takes only `object` from it, falling back to an empty object as before. It never looks at `damaged`, so a read still creates no file. This matters because the hotkey and notification code loads settings too, and a copy belongs only to the moment when the old text is about to disappear. In `rewrite_settings`, `edit` and `dump` now work on `read->object`, with the same arguments to `dump`.

A test should save one key over the trailing-comma text and check that the save returns true, that the settings file holds just that key and that the `.damaged` file equals the old bytes. Further cases should cover an empty file and a file of NUL bytes, which leave no copy, and a load of a damaged file, which leaves none either. A `replace` step that fails twice should leave exactly one copy. Four different damaged texts in a row should leave the first, second and fourth. It also remains to be checked that no existing test expects the settings file to be alone in its folder after a save over damaged text.

@@ -15,6 +15,11 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The text of a damaged settings file is kept beside it, under its name
+// followed by the first of these that is free; once all are taken, the last
+// one is replaced, so that the earliest copies stay.
+constexpr std::string_view kDamagedSuffixes[] = {".damaged", ".damaged-2", ".damaged-3"};
 
 std::optional<fs::path> in_app_folder(const platform::Folders& folders, const char* name) {
   auto folder = platform::app_data_folder(folders);
@@ -164,25 +169,41 @@
   }
 }
 
-// The file's object; none when the file exists and could not be read (as
-// opposed to a missing file, or one whose content is not an object), or
-// holds an object that the reader refuses: a save would write back fewer
-// keys than the file has.
-std::optional<json> read_settings_object(const fs::path& file) {
+// What a read of the settings file gives.
+struct SettingsRead {
+  json object = json::object();
+  // The file's whole text when it is not a JSON object. It reads as an empty
+  // object, so a save replaces it and has to keep the text elsewhere first.
+  // Empty when there is nothing to keep.
+  std::string damaged;
+};
+
+// Whether the text holds nothing that could be repaired: only white space, or
+// the NUL bytes that an interrupted write can leave.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(std::string_view(" \t\r\n\0", 5)) == std::string_view::npos;
+}
+
+// The file's object, empty for a missing file or one whose content is not an
+// object; none when the file exists and could not be read, or holds an object
+// that the reader refuses: a save would write back fewer keys than the file
+// has.
+std::optional<SettingsRead> read_settings(const fs::path& file) {
   // Only a regular file of bounded size is read: a FIFO or a device in its
   // place counts as unreadable instead of blocking or filling the memory.
   auto text = read_file_bytes(file, kSettingsFileBytes);
   if (!text) {
-    if (text.error() == std::errc::no_such_file_or_directory) return json::object();
+    if (text.error() == std::errc::no_such_file_or_directory) return SettingsRead{};
     return std::nullopt;
   }
   // The strict reader refuses a byte-order mark, nesting deeper than the
   // records allow (the object is copied and written out recursively), a
   // number beyond double and a lone surrogate escape.
   auto value = rec::parse_text(*text);
-  if (!value) return is_object_text(*text) ? std::nullopt : std::optional<json>(json::object());
-  if (!value->is_object()) return json::object();
-  return std::move(*value);
+  if (!value && is_object_text(*text)) return std::nullopt;
+  if (value && value->is_object()) return SettingsRead{.object = std::move(*value), .damaged = {}};
+  if (is_blank(*text)) return SettingsRead{};
+  return SettingsRead{.object = json::object(), .damaged = std::move(*text)};
 }
 
 // Whether the reader takes the text back as the object it was made from:
@@ -220,6 +241,21 @@
   return written ? std::error_code() : written.error();
 }
 
+// Keeps the text of a damaged settings file beside it, for a repair by hand.
+// A text that a copy already holds (the save that made the copy could not
+// replace the file) takes no second name. A copy that cannot be written is
+// given up: the save goes on without it.
+void keep_damaged_text(const fs::path& file, std::string_view text) {
+  fs::path copy;
+  for (const std::string_view suffix : kDamagedSuffixes) {
+    copy = path_with_suffix(file, suffix);
+    auto kept = read_file_bytes(copy, kSettingsFileBytes);
+    if (kept && *kept == text) return;
+    if (!kept && kept.error() == std::errc::no_such_file_or_directory) break;
+  }
+  (void)replace_file_synced(copy, text);
+}
+
 json lookup(const json& settings, const char* key) {
   auto it = settings.find(key);
   return it == settings.end() ? json() : *it;
@@ -240,7 +276,8 @@
 json load_settings(const std::optional<fs::path>& file) {
   if (!file) return json::object();
   std::lock_guard open(open_file_mutex());
-  return read_settings_object(*file).value_or(json::object());
+  auto read = read_settings(*file);
+  return read ? std::move(read->object) : json::object();
 }
 
 bool save_settings(const std::optional<fs::path>& file, std::string_view key, json value) {
@@ -256,12 +293,12 @@
 bool rewrite_settings(const fs::path& file, const std::function<void(json&)>& edit, const SaveSteps& steps,
                       bool create_folder) {
   std::lock_guard saving(save_mutex());
-  auto settings = read_settings_object(file);
-  if (!settings) return false;
-  edit(*settings);
+  auto read = read_settings(file);
+  if (!read) return false;
+  edit(read->object);
 
   // Compact; plain json objects keep their keys sorted; non-ASCII as UTF-8.
-  const std::string text = settings->dump(-1, ' ', false, json::error_handler_t::replace);
+  const std::string text = read->object.dump(-1, ' ', false, json::error_handler_t::replace);
   // A file the reader would refuse (too large, nested too deep) would read as
   // empty from then on and lose every key: the old file stays instead.
   if (!reads_back(text)) return false;
@@ -275,6 +312,9 @@
     fs::remove(temp, error);
     return false;
   }
+  // Only now, with the new file ready, is the old text about to be lost; and
+  // before the lock below, so that no read waits for the copy.
+  if (!read->damaged.empty()) keep_damaged_text(file, read->damaged);
   std::error_code replaced;
   {
     std::lock_guard open(open_file_mutex());
